The tests of the two build commands leave several of the dialogs' rules unchecked. No test offers the model dialog a file that is not a model, switches to another kind of model after a reset, or follows the OK button as the name, the folder and the model list change. The builds that run to the end also need the sample data, so without it no finished build is tested. Please cover these rules, and a text build from two files, with files the tests write themselves. The existing checks must stay as strict as they are.

I start from what the refusal test does today. It holds a local lambda named answer that appends the text of a message box to refusals, expects the Warning icon and clicks OK. Its last step cancels the dialog by finding the QDialogButtonBox and clicking its Cancel button. At the end it expects exactly two texts, kModelsOfOneType and kProjectAlreadyPresent.

The model dialog has a third refusal, kOnlyModelsAllowed, for a file that is not a VTP, PTX or LAS model, and no test expects it. A change that let a text file into the model list would go unnoticed. The rule also says that compressed LAS is not read, and that is an easy one to break, because ".laz" differs from ".las" by a single letter.

The second gap is the availability of the input. The abort test and the ASCII test both begin by asking SampleData for a folder and call GTEST_SKIP when the path is empty. On a machine without ORVALIS_SAMPLE_DATA, the ASCII test therefore never reaches its build. The rules I want to cover depend on file names and on a few lines of text, so they need nothing from that folder.

I put the new cases in three tests of their own instead of extending the existing ones. Steps appended to the refusal test or to the ASCII test would be skipped along with the rest of that test. Separate tests also say in their names which rule broke, whereas one longer script would mostly report that a later modal window never came.

The new tests have to answer warnings and cancel dialogs exactly as the refusal test does. I therefore move both actions into the fixture, next to NameProject, as AnswerWarning and Cancel. AnswerWarning takes the QStringList by reference and returns the step function. The refusal test keeps its local name answer, so its steps stay as they are, and the Warning check and the order of the texts remain equally strict. The list is captured by reference, so it must outlive the script; each test declares it before the ModalScript.

The first new test is about what may join the model list. It calls AddModels instead of going through the file dialog, because AddModels is documented to do what the "Add" button does after its file dialog and to return false when the models are refused. That gives me a return value to check, and the test does not depend on how the file dialog treats a name outside its filters. The files are written to the scratch folder anyway, so the test does not assume that a missing file would be accepted.

With "notes.txt" and then "tile.laz" as inputs, each call must return false and show kOnlyModelsAllowed. Next "tile.LAS" must be accepted, which also pins down that the extension counts in any case, and "scan.ptx" must be refused with kModelsOfOneType. The refusals are then kOnlyModelsAllowed twice, followed by kModelsOfOneType. The present refusal test compares only kModelsOfOneType and kProjectAlreadyPresent, so a wrong answer for "notes.txt" cannot fail it.

Those three refusals happen inside one step of the script. AddModels waits in the message box while the script plays its next step, which is the answer. When the box closes, the same function goes on to the next AddModels call. ModalScript is built for this, since it runs each action from the event loop so that a window opened by the action is seen as well. Three answer steps in a row therefore match three boxes.

The step after that checks that one model is left, so a refused model has not slipped in. It then clicks Reset, expects an empty list and offers "scan.ptx" again. This time the call must return true, because the kind is set by the first model on the list and the list is empty. The same file gives false before the reset and true after it, which is the clearest way to show that the reset forgets the kind as well as the names.

The second new test follows the OK button. With the folder and the name "site" filled in, the output group is complete, but OK must stay disabled because there is no model. One model enables it. The names "", "." and ".." must each make the group incomplete and disable OK again, since none of them can name a project folder. I expect OK to depend on both the output group and the inputs, which matches the HasInputs and IsComplete functions that the dialog classes declare.

I leave a name with a "/" out of that loop. The rule forbids it too, but the line edit may filter the character while it is typed, and then the text left in the edit would probably be a valid name. The three names I use do not have that problem. After the loop the test types "site" again and expects OK to come back, so a button that is simply stuck in the disabled state cannot pass. Clearing the folder and clicking Reset are each checked from an enabled state for the same reason.

Both of these tests end with Cancel. The dialogs only collect choices, so neither test may leave a project behind. The first one checks that no project is active, and the second checks that the folder "site" does not exist. Both also expect the command to show no messages of its own, as the refusal test already does for its cancelled dialog.

The third new test runs a whole text build from two files written on the spot. The first holds three points, from "1 1 1 25" to "3 3 3 35", and the second holds "4 4 4 40" and "5 5 5 45". With the parse string "xyzi" the stream must report 5 points and intensities. If only the first file were read, the count would be 3, so the total shows that both files arrive. I keep the coordinates small and the columns separated by blanks, which is a form the ASCII build handles. The test also checks the path of the opened project and the exit status of the info command.

I leave alone the two places in the ASCII test that add a message box's text to messages, because they do not check the icon and use a list of their own. No new include is needed: std::function, the stream classes and the dialog headers are already in use here. What still has to be checked by running the tests is mainly the OK button after Reset, where I rely on the declared interface and not on an existing check.

@@ -108,6 +108,21 @@
     QStringList texts;
     for (const QList<QVariant>& message : shown) texts << message.at(0).toString();
     return texts;
+  }
+
+  // The step that answers a refusal: records its text in `refusals`, which must outlive the
+  // script, checks it is a warning and dismisses it with OK.
+  static std::function<void(QMessageBox*)> AnswerWarning(QStringList& refusals) {
+    return [&refusals](QMessageBox* box) {
+      refusals << box->text();
+      EXPECT_EQ(box->icon(), QMessageBox::Warning);
+      Click(box->button(QMessageBox::Ok));
+    };
+  }
+
+  // Closes a build dialog with its Cancel button.
+  static void Cancel(QDialog* dialog) {
+    Click(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
   }
 
   // The step that fills in the output group of a build dialog.
@@ -201,12 +216,7 @@
   fs::create_directories(existing.parent_path());
   std::ofstream(existing) << "a project";
   QStringList refusals;
-  // Records each refusal's text, checks it is a warning and dismisses it with OK.
-  const std::function<void(QMessageBox*)> answer = [&refusals](QMessageBox* box) {
-    refusals << box->text();
-    EXPECT_EQ(box->icon(), QMessageBox::Warning);
-    Click(box->button(QMessageBox::Ok));
-  };
+  const std::function<void(QMessageBox*)> answer = AnswerWarning(refusals);
 
   ModalScript script;
   script
@@ -229,12 +239,46 @@
       .Then<QMessageBox>(answer)
       .Then<CSelectBuildDataDlg>([&](CSelectBuildDataDlg* dialog) {
         EXPECT_TRUE(dialog->isVisible());
-        Click(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
+        Cancel(dialog);
       });
   EXPECT_TRUE(Run("Build Stream from &VTP", script).isEmpty());
   EXPECT_EQ(refusals, QStringList({kModelsOfOneType, kProjectAlreadyPresent}));
   // The existing folder still holds only its one file; nothing was written over it.
   EXPECT_EQ(std::distance(fs::directory_iterator(existing.parent_path()), {}), 1);
+  EXPECT_EQ(m_Frame->GetActiveProject(), nullptr);
+}
+
+TEST_F(BuildCommandsTest, OnlyModelsOfTheFirstKindJoinTheListUntilItIsReset) {
+  const auto write = [&](const char* name) {
+    std::ofstream(m_Folder / name) << "1 2 3\n";
+    return (m_Folder / name).string();
+  };
+  const std::string notes = write("notes.txt"), packed = write("tile.laz");
+  const std::string tile = write("tile.LAS"), scan = write("scan.ptx");
+  QStringList refusals;
+
+  ModalScript script;
+  script
+      .Then<CSelectBuildDataDlg>([&](CSelectBuildDataDlg* dialog) {
+        // Each refusal waits in its message box, which one of the next three steps answers.
+        EXPECT_FALSE(dialog->AddModels({notes}));
+        EXPECT_FALSE(dialog->AddModels({packed}));
+        EXPECT_TRUE(dialog->AddModels({tile}));
+        EXPECT_FALSE(dialog->AddModels({scan}));
+      })
+      .Then<QMessageBox>(AnswerWarning(refusals))
+      .Then<QMessageBox>(AnswerWarning(refusals))
+      .Then<QMessageBox>(AnswerWarning(refusals))
+      .Then<CSelectBuildDataDlg>([&](CSelectBuildDataDlg* dialog) {
+        EXPECT_EQ(dialog->GetModels().size(), 1u);
+        // An empty list takes the kind of the next model added.
+        Click(dialog->GetModelsGroup()->GetResetButton());
+        EXPECT_TRUE(dialog->GetModels().empty());
+        EXPECT_TRUE(dialog->AddModels({scan}));
+        Cancel(dialog);
+      });
+  EXPECT_TRUE(Run("Build Stream from &VTP", script).isEmpty());
+  EXPECT_EQ(refusals, QStringList({kOnlyModelsAllowed, kOnlyModelsAllowed, kModelsOfOneType}));
   EXPECT_EQ(m_Frame->GetActiveProject(), nullptr);
 }
 
@@ -271,6 +315,36 @@
   EXPECT_FALSE(m_Frame->GetProgressDlg()->isVisible());
 }
 
+TEST_F(BuildCommandsTest, OkNeedsAModelAFolderAndANameAProjectCanTake) {
+  const fs::path tile = m_Folder / "tile.las";
+  std::ofstream(tile) << "1 2 3\n";
+  ModalScript script;
+  script.Then<CSelectBuildDataDlg>([&](CSelectBuildDataDlg* dialog) {
+    CBuildOutputGroup* output = dialog->GetOutputGroup();
+    NameProject(dialog, m_Folder.Path(), "site");
+    EXPECT_TRUE(output->IsComplete());
+    EXPECT_FALSE(dialog->GetOkButton()->isEnabled());
+    EXPECT_TRUE(dialog->AddModels({tile.string()}));
+    EXPECT_TRUE(dialog->GetOkButton()->isEnabled());
+    for (const char* name : {"", ".", ".."}) {
+      Type(output->GetNameEdit(), name);
+      EXPECT_FALSE(output->IsComplete()) << name;
+      EXPECT_FALSE(dialog->GetOkButton()->isEnabled()) << name;
+    }
+    Type(output->GetNameEdit(), "site");
+    EXPECT_TRUE(dialog->GetOkButton()->isEnabled());
+    Type(output->GetFolderEdit(), "");
+    EXPECT_FALSE(dialog->GetOkButton()->isEnabled());
+    NameProject(dialog, m_Folder.Path(), "site");
+    EXPECT_TRUE(dialog->GetOkButton()->isEnabled());
+    Click(dialog->GetModelsGroup()->GetResetButton());
+    EXPECT_FALSE(dialog->GetOkButton()->isEnabled());
+    Cancel(dialog);
+  });
+  EXPECT_TRUE(Run("Build Stream from &VTP", script).isEmpty());
+  EXPECT_FALSE(fs::exists(m_Folder / "site"));
+}
+
 TEST_F(BuildCommandsTest, AnAsciiFileIsPreviewedAndBuiltWithTheParseStringTyped) {
   const fs::path xyz = SampleData("xyz");
   if (xyz.empty()) GTEST_SKIP() << "no sample data";
@@ -346,6 +420,35 @@
   // The accepted parse string is remembered for the next build.
   EXPECT_EQ(GetBuildParseString(), "xyzi");
   EXPECT_EQ(GetBuildFolder("BuildFromTXT"), m_Folder.Path().string());
+}
+
+TEST_F(BuildCommandsTest, TwoTextFilesBecomeOneOpenProject) {
+  const fs::path first = m_Folder / "first.txt", second = m_Folder / "second.txt";
+  std::ofstream(first) << "1 1 1 25\n2 2 2 30\n3 3 3 35\n";
+  std::ofstream(second) << "4 4 4 40\n5 5 5 45\n";
+
+  ModalScript script;
+  script
+      .Then<CSelectBuildDataDlgTxt>([&](CSelectBuildDataDlgTxt* dialog) {
+        NameProject(dialog, m_Folder.Path(), "plot");
+        Type(dialog->GetParseEdit(), "xyzi");
+        Click(dialog->GetFilesGroup()->GetAddButton());
+      })
+      .Then<QFileDialog>([&](QFileDialog* files) { ChooseFiles(files, {first, second}); })
+      .Then<CSelectBuildDataDlgTxt>([&](CSelectBuildDataDlgTxt* dialog) {
+        EXPECT_EQ(dialog->GetFiles().size(), 2u);
+        Click(dialog->GetOkButton());
+      });
+  EXPECT_TRUE(Run("Build Stream from &TXT", script).isEmpty());
+
+  const fs::path stream = m_Folder / "plot" / "plot.strm";
+  ASSERT_NE(m_Frame->GetActiveProject(), nullptr);
+  EXPECT_EQ(m_Frame->GetActiveProject()->GetDocument()->GetPathName(), stream.string());
+  const CommandResult info = RunNimbex("info " + Quoted(stream));
+  EXPECT_EQ(info.status, 0) << info.out;
+  // Three points come from the first file and two from the second.
+  EXPECT_NE(info.out.find("Points            5"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("intensity yes"), std::string::npos) << info.out;
 }
 
 TEST_F(BuildCommandsTest, TheDialogsStartInTheRememberedFolderWhileItExists) {
